Several robot control tests can pass even when the control is wrong. The blocker gap test takes its expected speed from wherever the bikes happen to settle, so both blockers could stand on the same side of the gap unnoticed. The turn radius is tried with only one bike position and one direction of travel. Speed control on the ground is never asked to release the brakes after braking, and the step at rest checks just steering and throttle for NaN. Please make these tests cover those situations, keeping every existing check, so that a regression there fails.

The weakest of these tests is the one for the gap behind a blocker. It adds a blocker at an offset of -0.3 or 0.3 ft from the gap, measures the distance between the two frames, and expects 0 when that distance is below `c.gap` and 30 otherwise. The expectation follows the measurement, so the test never states that one blocker is inside the gap and the other outside. Both bikes are simulated while the blocker settles, so their final positions need not be the ones requested.

Take the gap of 12 with an offset of 0.3. The blocker is meant to stand at 12.3 ft, where the robot keeps its desired 30. If the bikes settle 0.4 ft closer, the distance is 11.9 and the present check expects 0. The control returns 0, the test passes, and no blocker outside the gap has been tried. A control that keeps too large a gap would go unnoticed in that case.

I considered just asserting that the measured distance lies on the intended side. That would expose the problem, but it would make the test depend on how far the bikes drift during settling, which is not what this test is about. Moving the blocker after it has settled is better. `bike_translate` shifts a whole bike, so I can take the present vector between the frames and correct it until the blocker stands straight to the side at `c.gap + off`. In the example the distance becomes 12.3 and the expected result is a plain 30, while the blocker at -0.3 stands at 11.7 and must give 0. I still measure the distance afterwards and require it to be within 0.01 ft of the target, which leaves room for rounding but is far smaller than the 0.3 ft margin.

The turn radius test has a different blind spot. It builds every aim as `{c.lateral, 0, -c.forward}`, which is right only for a bike at the origin travelling toward -z. A function that forgot to subtract the bike's position, or read world x and z instead of projecting on the frame, would give the same answers. The case with lateral 20 and forward 20 has its aim at (20, 0, -20) today, and those world coordinates already are the offsets.

I keep the table and run it for two positions and two frames, building the aim from the frame's own axes. For a bike at (500, 4, 300) travelling toward +x, the lateral axis is +z and the same case has its aim at (520, 4, 320). The expected radius is still 20, because the turn depends only on the aim relative to the bike and its travel. The coordinates are whole numbers that a float holds exactly, so the existing tolerance of one percent can stay. The failure message has to name the position and direction as well, since each row now runs four times.

In the speed control table, the rows with the brakes on come last. No row therefore shows that brakes which have been applied are released once the bike is too slow again. The last row has speed 25 against a desired 20 and leaves both brakes at 1. One more row with speed 15 against the same desired speed expects full throttle and brakes at 0. Since the loop reuses one bike, stale brakes would show up there. I use 15 rather than repeating 10 because the failure message prints only the speed, and a repeated value would be ambiguous.

The step at rest checks that `steer` and `throttle` are finite, but a NaN in the clutch or a brake would harm the simulation just as much. I check `clutch`, `front_brake`, `rear_brake`, `sit` and `lean` as well, with the name of each control in the message. I leave their exact values open, because this test is about NaN, and the check that the throttle is above 0 already covers driving off.

These stricter expectations rest on what the tests already state about the control: the gap table, the radius table and the throttle and brake rules. The control's source still has to be compared with the two less direct ones, the frame projection and the brake release, though `VelocityFrame` is passed in for exactly that projection. The program itself needs no change.

@@ -35,11 +35,19 @@
         {20, 20, 20, 20},      // an aim on the circle being ridden keeps it
         {-20, 20, -20, -20},
     };
-    for (const Case& c : cases) {
-        const float aim[3] = {c.lateral, 0, -c.forward};
-        EXPECT_NEAR(autopilot_turn_radius(aim, bike, toward_minus_z(), c.current), c.radius, 0.01f * std::fabs(c.radius))
-            << c.lateral << " " << c.forward << " " << c.current;
-    }
+    // Only the aim as the bike sees it counts: the same radius at the origin
+    // and away from it, travelling toward -z and toward +x (lateral +z).
+    const float away[3] = {500, 4, 300};
+    const VelocityFrame toward_plus_x{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    for (const float* at : {bike, away})
+        for (const VelocityFrame& frame : {toward_minus_z(), toward_plus_x})
+            for (const Case& c : cases) {
+                float aim[3];
+                for (int k = 0; k < 3; k++) aim[k] = at[k] + c.lateral * frame.x[k] - c.forward * frame.z[k];
+                EXPECT_NEAR(autopilot_turn_radius(aim, at, frame, c.current), c.radius, 0.01f * std::fabs(c.radius))
+                    << c.lateral << " " << c.forward << " " << c.current << ", bike at x " << at[0]
+                    << ", travelling toward " << -frame.z[0] << " " << -frame.z[2];
+            }
 }
 
 TEST_F(RobotControl, TheGapKeptBehindABlocker) {
@@ -55,11 +63,17 @@
             race_session.tick = 1000 + int(c.seconds_after_drop * TICKS_PER_SECOND);
             set_velocity(robot, 0, 0, 0);
             set_velocity(other, 0, 0, 0);
+            // The bikes may have settled a little off their places: the
+            // blocker goes straight to the side, just inside the gap or just
+            // outside it.
+            const Vec3d apart = frame_pos(other) - frame_pos(robot);
+            bike_translate(other, float(c.gap + off - apart.x), float(-apart.y), float(-apart.z));
             const float dist = float(length(frame_pos(other) - frame_pos(robot)));
+            EXPECT_NEAR(dist, c.gap + off, 0.01f);
             // At rest a blocker inside the gap stops the robot; one outside
             // leaves the desired speed as it was.
             const float d = autopilot_follow_speed_limit(robot, 1e6f, autopilot_velocity_frame(robot), 0, 30, other);
-            EXPECT_EQ(d, dist < c.gap ? 0.0f : 30.0f) << c.seconds_after_drop << " s, " << dist << " ft";
+            EXPECT_EQ(d, off < 0 ? 0.0f : 30.0f) << c.seconds_after_drop << " s, " << dist << " ft";
             bikes.pop_back();
             bike_free(other);
         }
@@ -83,6 +97,7 @@
         float speed, desired, throttle, brakes;
     } cases[] = {
         {10, 20, 1, 0}, {19, 20, 1, 0}, {19.5f, 20, 0.5f, 0}, {20, 20, 0, 0}, {20.5f, 20, 0, 0.5f}, {25, 20, 0, 1},
+        {15, 20, 1, 0},  // too slow after braking: the brakes let go again
     };
     for (const Case& c : cases) {
         b->rear_wheel.contact.depth = 0.1f;
@@ -151,8 +166,19 @@
     b->robot_state[2] = race_session.tick;
     b->gates_passed = 1;
     autopilot_control_step(b);
-    EXPECT_TRUE(std::isfinite(b->steer));
-    EXPECT_TRUE(std::isfinite(b->throttle));
+    const struct Control {
+        const char* name;
+        float value;
+    } controls[] = {
+        {"steer", b->steer},
+        {"throttle", b->throttle},
+        {"clutch", b->clutch},
+        {"front brake", b->front_brake},
+        {"rear brake", b->rear_brake},
+        {"sit", b->sit},
+        {"lean", b->lean},
+    };
+    for (const Control& c : controls) EXPECT_TRUE(std::isfinite(c.value)) << c.name;
     EXPECT_GT(b->throttle, 0) << "standing below the line's speed: the robot drives off";
 }
 
